The memory part of this benchmark reports the peak of exporting 100,000 records as .xls and as .xlsx, but says nothing about the CSV export. A change that made the CSV export hold far more in memory would go unnoticed here.

Please measure the CSV export of the same 100,000-record table as well, in a child process of its own, and print its peak memory and wall time after the .xlsx line. If that child run fails, say that the figure was not measured. The existing .xls and .xlsx measurements and the goals should stay as they are.

The memory section runs this program again as a child for each job, so that each peak belongs to one job alone. Today the child can read the table, export it as .xls, or export it as .xlsx. In `childJob` the format is a `bool xlsx`: true goes to `XlsxWriter`, anything else to `BiffWriter`. Both branches sit inside a block that first builds an `XlsWorkbook`, so a CSV export has no way in, although `Format` right above the function already names `Xls`, `Xlsx` and `Csv`.

The CSV export is worth its own figure because it works differently from the other two. It needs no workbook model, and `writeCsvFile` is declared as writing the file piece by piece. Its peak should therefore probably lie closer to that of the child that only reads the table. If somebody later collected the whole text in memory before writing it, a timing alone might not reveal that, whereas a peak next to the others would.

I replace the `bool` with a `Format` parameter that defaults to `Format::Xls`. A second `bool` for CSV would permit the meaningless combination of both flags, and a separate child function would repeat the opening, the filter, the peak report and the error handling. The enum's comment speaks only of timed exports, so it has to mention the child's export too. The comment on `childJob` also suggests that every row is read before an export, while reading is really the job when `out` is null, so I word that more exactly.

The CSV branch must stand outside the block that makes the workbook. If `fillWorkbook` ran first, the child's largest resident set would include a model that a real CSV export never builds, and the number would be wrong without looking wrong. So the test for `Format::Csv` comes first and calls `table_export::writeCsvFile(t, file)`, and the `else` block holds the workbook with its two writers. The workbook still goes out of scope before `printOwnPeak`, as it does now, and since the figure is a high-water mark, the CSV child can report after its export in the same way.

For the command line I follow the existing pattern with `--child-export-csv TABLE OUT`. Take the arguments `--child-export-csv memory.db memory.csv`. Under the present lines none of the three `strcmp` checks matches, so `main` carries on into the ordinary benchmark run. With the new check, `childJob` receives `Format::Csv`, writes `memory.csv` and returns its status. By contrast, `--child-export-xlsx memory.db memory.xlsx` passes `true` today and will pass `Format::Xlsx`, which reaches the same `XlsxWriter` call. The comparisons are of whole strings, so `--child-export` cannot catch the longer names.

In the parent, the new run uses the same `bigPath` as the other children, so all the peaks concern one table. Its report follows the wording of the .xlsx one. If the child came back with a `peakMB` of 61.3 and `seconds` of 0.42, values I pick only to show the format, the line would read "100000 records as CSV, peak memory 61.3 MB (0.42 s)". If `ok` is false, a separate line says that the CSV peak was not measured, and the program goes on to the goals. A failing CSV child therefore cannot hide the .xls or .xlsx figures, which are already printed by then.

I add no goal for the CSV peak. The .xlsx peak is likewise only reported at this point, and an aim chosen before anyone has looked at the figure would be arbitrary. The description at the top of the program lists what is printed, so it has to name the CSV file as well. The "(8 sheets)" remark belongs to the two workbook formats there, because a CSV file has no sheets.

The program is run by hand, so what needs checking is modest. The three export children should each leave a file of their own kind, the CSV one being text with a heading line and 100,000 records. A CSV child given an output path in a folder that does not exist should exit with status 1, because the error from `writeCsvFile` should reach the existing handler. That assumes `StoreError` derives from `std::exception`, which is probably so but still has to be checked.

@@ -11,9 +11,9 @@
 //   - LibreOffice headless turning a CSV file of the same cells into an .xls file, measured
 //     in the same run, once for the headings alone (mostly its start-up) and once for all
 //     13,107 records, with the ratio of that conversion to our export of the same records;
-//   - the peak memory of exporting 100,000 records (8 sheets) as .xls and as .xlsx, each in a
-//     child process of its own, next to the peak of a child that only opens the same table
-//     and reads it;
+//   - the peak memory of exporting 100,000 records as .xls and as .xlsx (8 sheets) and as a
+//     CSV file, each in a child process of its own, next to the peak of a child that only
+//     opens the same table and reads it;
 //   - each goal, and whether this run met it.
 
 #include "export/csv_export.h"
@@ -101,12 +101,12 @@
     return t;
 }
 
-// What a timed export writes.
+// What a timed export, or the export of a child process, writes.
 enum class Format { Xls, Xlsx, Csv };
 
-// The child's job: open the table and read every row as the export does, then export it
-// when `out` is given (as .xlsx with `xlsx`). Returns the process's exit status.
-int childJob(const char* tablePath, const char* out, bool xlsx = false)
+// The child's job: open the table and export it to `out` as `format`, or, when `out` is
+// null, only read every row as the export does. Returns the process's exit status.
+int childJob(const char* tablePath, const char* out, Format format = Format::Xls)
 {
     try {
         MeasurementTable t;
@@ -125,14 +125,18 @@
             bench::printOwnPeak();
             return 0;
         }
-        {
+        const QString file = QString::fromLocal8Bit(out);
+        if (format == Format::Csv) {
+            // No workbook model here: the CSV export makes none, and it would count in the peak.
+            table_export::writeCsvFile(t, file);
+        } else {
             xls::XlsWorkbook book;
             table_export::fillWorkbook(t, book);
-            if (xlsx) {
-                xls::XlsxWriter().save(book, QString::fromLocal8Bit(out));
+            if (format == Format::Xlsx) {
+                xls::XlsxWriter().save(book, file);
             } else {
                 xls::BiffWriter writer;
-                writer.save(book, QString::fromLocal8Bit(out));
+                writer.save(book, file);
             }
         }
         bench::printOwnPeak();
@@ -257,13 +261,16 @@
 
 int main(int argc, char** argv)
 {
-    // A child run: --child-read TABLE, or --child-export TABLE OUT.
+    // A child run: --child-read TABLE, or --child-export TABLE OUT (.xls), or the same with
+    // --child-export-xlsx or --child-export-csv for the other formats.
     if (argc >= 3 && std::strcmp(argv[1], "--child-read") == 0)
         return childJob(argv[2], nullptr);
     if (argc >= 4 && std::strcmp(argv[1], "--child-export") == 0)
         return childJob(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--child-export-xlsx") == 0)
-        return childJob(argv[2], argv[3], true);
+        return childJob(argv[2], argv[3], Format::Xlsx);
+    if (argc >= 4 && std::strcmp(argv[1], "--child-export-csv") == 0)
+        return childJob(argv[2], argv[3], Format::Csv);
 
     QTemporaryDir dir;
     g_dir = &dir;
@@ -328,6 +335,13 @@
                     exportedXlsx.seconds);
     else
         std::printf("peak memory of the .xlsx export not measured: the child run failed\n");
+    const bench::ChildRun exportedCsv = bench::runSelf(
+        {"--child-export-csv", bigPath, dir.filePath(QStringLiteral("memory.csv")).toLocal8Bit().toStdString()});
+    if (exportedCsv.ok)
+        std::printf("%d records as CSV, peak memory %.1f MB (%.2f s)\n", kMemoryRecords, exportedCsv.peakMB,
+                    exportedCsv.seconds);
+    else
+        std::printf("peak memory of the CSV export not measured: the child run failed\n");
 
     std::printf("\ngoals:\n");
     if (recorder.seconds.count(large))
